A result set whose column name is longer than 255 UTF-16 units produces a reply that a client cannot read: the name's length is announced wrongly, so everything after it is misread. Such a name should be sent shortened to what the protocol can state, without leaving half a character at its end. Names of up to 255 units must go out exactly as today.

For each column, `reply()` writes four zero bytes, the nullable flag, the type info and then the name through `putBVarchar`. That helper writes the count of UTF-16 units as `quint8(text.size())` and then appends the whole text. The count therefore wraps for any name over 255 units, while the bytes behind it do not shrink. A name of 300 units is announced as 44 but still occupies 600 bytes. The client takes 88 of those bytes as the name and reads the other 512 as the next column's metadata or as a row. A name of 256 units is announced as empty. Such names are probably rare, but they are plausible where a column is named after the text of a long expression.

The one-byte count belongs to the protocol, so the name has to give way. I cut it to 255 units because that is the longest name the count can state. A lower limit, such as a server's own limit on identifiers, would alter names that are sent correctly today. Refusing the column would turn a usable result into a failure over its heading, and `reply()` returns a `TdsReply` with no place for an error. The wire helper is shared and only appends what it is given, so the decision about what to shorten fits better here, where the text is known to be a column name. I put it in a small file-local function, `sentName`, and apply it just where the name is written. The `Column` that was added keeps its full name.

A plain cut at 255 can fall inside a surrogate pair and leave a lone high surrogate at the end, which some clients reject or replace when they convert the text. If the unit at index 254 is a high surrogate and the one at index 255 is a low surrogate, the function keeps 254 units, so the pair is dropped whole. It checks both units, so an unpaired high surrogate already in the name does not shorten it further. Both indexes are valid because the check runs only when the name has more than 255 units.

With the change, the 300-unit name goes out with a count of 255 and 510 bytes of text, and the next column starts where the client expects it. If a pair straddles the limit, the count is 254 and the text takes 508 bytes. A name of 255 units or fewer is returned as it is, so its bytes stay the same. Two long names that differ only after the limit now arrive as equal, which is acceptable because result columns may share a name.

A test should build a result with a long-named column followed by a short-named one, and read the metadata back. Names of 255, 256 and 300 units, plus one with a pair at indexes 254 and 255, cover the boundaries. The second column's name must be found intact each time, since that shows the count and the bytes agree.

@@ -14,6 +14,28 @@
 namespace tds {
 
 using namespace wire;
+
+namespace {
+
+// A column name goes out behind a one-byte count of its UTF-16 units, so this is the longest name
+// the count can state.
+constexpr qsizetype longestName = 255;
+
+// The part of a column name that its count can state. Sent whole, a name of 300 units would be
+// announced as 44, and the client would read the rest of it as the next column or a row.
+QString sentName(const QString &name)
+{
+    if (name.size() <= longestName) {
+        return name;
+    }
+    // A surrogate pair that straddles the limit is dropped whole, so that the name does not end in
+    // half a character.
+    const bool splitsPair = name.at(longestName - 1).isHighSurrogate()
+        && name.at(longestName).isLowSurrogate();
+    return name.left(splitsPair ? longestName - 1 : longestName);
+}
+
+} // namespace
 
 void ResultSet::addColumn(const Column &column)
 {
@@ -130,7 +152,8 @@
         putU32(out, 0);
         putU16(out, c.nullable ? 1 : 0);
         encoding::appendTypeInfo(out, c);
-        putBVarchar(out, c.name);
+        // Shortened only here: the column itself keeps its full name.
+        putBVarchar(out, sentName(c.name));
     }
     reply.cuts.reserve(m_rowEnds.size() + 1);
     // The first cut follows the column metadata and one more follows each row, so cuts[n] is the
